Right-clicking in our windows gives users too little help with text. Text that is selected on the page but is not in an editable field gets no context menu at all, so a mouse user has no way to copy it from there. In an editable field the menu holds cut, copy and paste, but no way to select the whole content.

Offer copy over selected read-only text, and offer select all in editable fields beside the present three entries, set apart by a separator where WebKit's menu has one. Browser entries such as Back and Reload must stay out, and the menu must not show stray separators.

`on_context_menu` decides between two cases today. If the hit test does not say editable, it returns `TRUE` and the menu never opens. If it does say editable, the walk keeps the entries whose stock action is cut, copy or paste and collects everything else in `unwanted`. Both gaps come from those two decisions: the guard knows nothing about a selection, and the switch sends select all to its `default` branch.

The guard is the first thing to widen. WebKit's hit test result also reports whether the pointer is over selected text, through `webkit_hit_test_result_context_is_selection`, the sibling of the query that is already called here. The menu should go on when either query is true and stay suppressed otherwise. A right click on empty page background, or on text that is not selected, therefore still returns `TRUE` before any entry is looked at.

The two cases must not share one list of allowed entries. Cut, paste and select all are editing actions for a field, while copy is the one action that makes sense for read-only text. I put that choice into a small function in the anonymous namespace that takes the stock action and whether the place is editable. Copy is always kept, the other three only in a field, and every other action is refused. When a selection lies inside a field, both hit test queries can be true, and the editable answer then decides, so the field keeps its full set.

I considered building a fresh menu from stock actions instead of filtering WebKit's own. That would guarantee select all in every field, whatever WebKit proposes. However, the handler already works by filtering, and WebKit's entries arrive with their own sensitivity and labels. Filtering also never shows an entry that WebKit did not think applicable. The price is that select all appears only when WebKit's default menu contains it, which is probably the case for editable fields in the GTK port, but should be checked against the WebKitGTK version in use.

Separators need more care than they do now. Today they fall into `default` and are dropped, which is harmless with three closely related entries. Select all is a different kind of action, so a divider in front of it is useful when WebKit supplies one. Keeping every separator would be wrong, though, because the entries around them are mostly removed, and the menu could then begin or end with a line, or show two in a row.

The rule I want is that a separator survives only between two kept entries. During the walk I hold at most one pending separator, and only once some entry has been kept. The next kept entry confirms it by clearing the pending pointer. Any further separator that arrives while one is pending goes straight to `unwanted`, and so does one that comes before the first kept entry. If a separator is still pending when the walk ends, nothing kept followed it, and it is removed as well.

Take a field whose menu is Cut, Copy, Paste, separator, Select All, separator, and then an entry without a stock action. The present code leaves Cut, Copy and Paste. The new code leaves Cut, Copy, Paste, the first separator and Select All. The second separator is pending at the end and goes, and the last entry goes because its action is not among the kept ones.

Now take a selected paragraph outside any field, with a menu of Copy, separator and an entry without a stock action. At present the guard returns `TRUE`, so the user sees nothing. With the change the guard lets the menu through, Copy is kept, the separator waits in vain, and both it and the last entry are removed, which leaves Copy alone. If the selected text is also a link, the link's own entries have other stock actions and are refused in the same way.

Two properties of the handler have to survive. Removal must still happen after the walk, because removing an entry during it would free the list node whose next pointer is read; the pending separator is only a pointer, so it fits that order. The final check on `webkit_context_menu_get_n_items` must still catch a menu with nothing useful in it. It does, because a separator cannot remain without kept entries on both sides, so a menu without a kept entry ends up with a count of 0 and is suppressed.

A test should drive the `context-menu` signal of a real view and look at the resulting entries. It should pin down that unselected read-only text gives no menu, that selected read-only text gives exactly Copy, and that a field offers select all but no Back or Reload. Menus with leading, doubled and trailing separators are worth covering too, since the pending logic is the only part with state. One thing to confirm by hand is that a right click inside a selection leaves the selection in place, which I expect from WebKit.

@@ -27,6 +27,21 @@
 int physical(int logical, int scale) { return logical * scale; }
 
 Done done() { return {}; }
+
+// Whether the context menu keeps an entry with this stock action. An editable field offers the
+// editing actions; selected text outside one can only be copied.
+bool keeps_menu_entry(WebKitContextMenuAction action, bool editable) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return editable;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -200,28 +215,39 @@
   if (window->on_page_ended_) window->on_page_ended_(window->label_);
 }
 
-// No browser menu (Back, Forward, Stop, Reload) in our windows; an editable field keeps only
-// cut, copy and paste.
+// No browser menu (Back, Forward, Stop, Reload) in our windows. An editable field keeps only cut,
+// copy, paste and select all; selected text outside such a field keeps only copy.
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult* hit, gpointer) {
-  // TRUE suppresses the menu, which is the outcome everywhere except over an editable field.
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  const bool editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
+  // TRUE suppresses the menu, which is the outcome everywhere except over an editable field or
+  // over selected text.
+  if (!editable && !webkit_hit_test_result_context_is_selection(hit)) return TRUE;
   // Unwanted items are collected first and removed afterwards, because removing one during the
   // walk would free the list node whose next pointer is read.
   std::vector<WebKitContextMenuItem*> unwanted;
+  // A separator stays only between two kept entries. It waits here until the next kept entry
+  // confirms it, so that none opens or closes the menu and no two stand side by side.
+  WebKitContextMenuItem* pending_separator = nullptr;
+  bool any_kept = false;
   for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-        break;
-      // Separators and entries without a stock action end up here too, so they are removed as
-      // well.
-      default:
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && pending_separator == nullptr) {
+        pending_separator = item;
+      } else {
         unwanted.push_back(item);
+      }
+    } else if (keeps_menu_entry(webkit_context_menu_item_get_stock_action(item), editable)) {
+      any_kept = true;
+      pending_separator = nullptr;
+    } else {
+      // Entries without a stock action end up here too, so they are removed as well.
+      unwanted.push_back(item);
     }
   }
+  // Nothing kept came after this one.
+  if (pending_separator != nullptr) unwanted.push_back(pending_separator);
   for (auto* item : unwanted) webkit_context_menu_remove(menu, item);
   // A menu with nothing left in it is suppressed instead of opening empty.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
